`NakedPairs` and `BranchCell` in the solver's board each carry their own copy of the tally that finds the cells with exactly two candidates. The two must agree but can drift apart. Define that set once, with solutions, guesses and search order unchanged.

`NakedPairs` and `BranchCell` both start from the same question: which cells have exactly two candidates left. Each answers it with an identical loop over `cand` that accumulates `once`, `twice` and `thrice`, and then takes `twice & ~thrice`. Only the result's name differs, `two` in one and `pairs` in the other. Neither function uses the three accumulators for anything else in these lines, so they are working state for a single value. The order of the three statements matters, because `thrice` must read `twice` before this digit updates it, and that detail is better kept in one place.

I want a const member of `Board` that returns the set as a `Bands`, placed just ahead of `NakedPairs`. It has to be const because `BranchCell` is. Returning all three accumulators would serve more uses, but both callers here would still have to repeat the final mask, which is part of what is duplicated. Storing the set in the board is worse: it would have to be kept current whenever candidates change, and it would make the board larger. Computing it on demand keeps the cost at one pass over `cand` per call, as now.

Take a cell set in `cand[2]` and `cand[6]` only. The first sets its bit in `once`, the second sets it in `twice`, and `thrice` stays clear, so the cell is in the set under the present lines and under the new ones. A cell set in `cand[0]`, `cand[3]` and `cand[7]` also reaches `thrice` and is left out both ways. A cell with one candidate never reaches `twice`. When no cell qualifies, `NakedPairs` still returns false at its `Any(two)` check, and `BranchCell` still leaves `pick` at -1 after its loop over `pairs`.

Nothing changes for callers, so no new case is strictly needed. The tests already compare `CountSolutions` results with expected counts and check that `BranchCount` stays put on a puzzle that needs no guess. Comparing `BranchCount` on a puzzle that does need guesses, before and after, would be the sharpest check, since a different two-candidate set would probably change which cell is branched on.

@@ -329,16 +329,21 @@
         return true;
     }
 
-    // Naked pairs: two cells of a unit left with the same two digits take both, so the unit's other cells
-    // lose them. True when a candidate was cleared.
-    bool NakedPairs() {
+    // The open cells with exactly two candidates left.
+    Bands TwoCandidateCells() const {
         Bands once = Bands{}, twice = Bands{}, thrice = Bands{};
         for (const Bands& w : cand) {
             thrice |= twice & w;
             twice |= once & w;
             once |= w;
         }
-        const Bands two = twice & ~thrice;
+        return twice & ~thrice;
+    }
+
+    // Naked pairs: two cells of a unit left with the same two digits take both, so the unit's other cells
+    // lose them. True when a candidate was cleared.
+    bool NakedPairs() {
+        const Bands two = TwoCandidateCells();
         if (!Any(two))
             return false;
         bool changed = false;
@@ -400,14 +405,8 @@
 
     // The open cell to branch on: one with two candidates if any, else one with fewest.
     int BranchCell() const {
-        Bands once = Bands{}, twice = Bands{}, thrice = Bands{};
-        for (const Bands& w : cand) {
-            thrice |= twice & w;
-            twice |= once & w;
-            once |= w;
-        }
         // Of the cells with two candidates, the one with most open peers: either branch settles most.
-        const Bands pairs = twice & ~thrice;
+        const Bands pairs = TwoCandidateCells();
         int pick = -1, pickApart = 82;
         for (int b = 0; b < 3; ++b)
             for (std::uint32_t p = pairs[b]; p != 0; p &= p - 1) {
